A signal from another process can still end a tool with the terminal left in its prompt settings: no echo, no line editing, and Ctrl-C dead. The restore for signal handlers does nothing if the signal lands just as a passphrase prompt is starting or finishing, or if a second signal interrupts the first one's restore. Whenever such a signal arrives while the terminal's settings are changed for a prompt, the saved settings should be put back before the process ends. Otherwise the user's shell is left unusable until they type a reset blindly. Prompts, results and error texts should stay as they are.

The signal handler's restore depends entirely on `held`. When `held` is 0, `restoreTerminalFromSignal` returns at once, and the process ends with whatever settings the terminal has at that moment. So `held` has to be 1 for the whole time the terminal may differ from the saved settings. In the present code it covers less than that, and there are three gaps.

The first gap is at the start of a prompt. `ask` calls `tcsetattr` with `quiet` and only then constructs `Restore`, whose constructor sets `held` to 1. Suppose the saved settings have ECHO, ICANON and ISIG on, and a SIGTERM arrives after `tcsetattr` returns but before the constructor finishes. The handler reads `held` as 0 and does nothing, so the shell gets back a terminal with all three flags off. If `held` is already 1 before `quiet` is applied, the same signal makes the handler apply `heldSettings`, and the three flags are on again.

The second gap is at the end. The destructor sets `held` to 0 and then calls `tcsetattr` with the saved settings, so a signal between the two finds nothing to restore while echo is still off. The third gap has the same shape inside the handler itself: it clears `held` before its own `tcsetattr`. If SIGHUP is being handled and SIGTERM interrupts it at that point, the inner call returns early and may end the process before the outer one has done its work. The tools' shared main code calls this function; whether its handlers can nest depends on the signal mask they are installed with, which still has to be checked, but the function should not rely on it.

The remedy is to reverse the order in all three places: mark first and change afterwards, restore first and unmark afterwards. This is safe because applying the saved settings twice has the same effect as applying them once. If a signal lands after the destructor's `tcsetattr` but before `held` is cleared, the handler merely sets the same values again. I clear `held` before writing the closing line feed, so that the handler does not add a second one after it. The cost is that a signal between those two steps may leave the cursor on the prompt's line, which is harmless.

Constructing `Restore` before the terminal is changed raises one question: what happens when `tcsetattr` with `quiet` fails? Today that path returns the `noTerminal` error without constructing `Restore`, so no line feed is written. To keep that, `Restore` makes the change itself and remembers in `changed_` whether it succeeded. If it did not, the destructor only clears `held`. The method returns `errno` as a value, so the error text is built from the failing call's own number.

The alternative would be to block signals around each transition. I decide against it because TCSAFLUSH waits for pending output to drain, and on a terminal whose output is stopped that wait can be long. With signals blocked, a plain kill would have no effect during it. Reordering needs no signal mask and also covers the nested handler.

The order of the writes to memory matters too. `held` is volatile, but `heldFd` and `heldSettings` are not, so the compiler may move their stores past the store to `held`. A handler could then apply settings that are not filled in yet. A `std::atomic_signal_fence` on each side prevents that without any run-time cost, and it needs the `<atomic>` header. One small visible effect remains: a signal after `held` is set but before the terminal changes now writes a line feed although no prompt has appeared.

The windows are too narrow for a test to hit reliably by timing. On a pseudo-terminal, a test can still pin down the surrounding behaviour: a signal sent while the prompt waits leaves the saved `c_lflag` in place, an answered or cancelled prompt does the same and emits one line feed, and a call to `restoreTerminalFromSignal` after the prompt has ended writes nothing. The ordering itself is best protected by the comment on `held`, which has to state the new rule, since the present one says that it is cleared first.

@@ -4,6 +4,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <string>
@@ -20,34 +21,51 @@
 }
 
 // The settings a prompt in progress has to put back, for a signal handler
-// that ends the process while the prompt waits. Written only with the
-// prompt's signals possibly arriving, so "held" is set last and cleared
-// first.
+// that ends the process during the prompt. Such a signal can arrive at any
+// point, so "held" is 1 for the whole time the terminal may differ from
+// heldSettings: it is set after the other two are written and before the
+// terminal is changed, and cleared only after the terminal is put back.
+// Putting the settings back twice does no harm.
 int heldFd = -1;
 termios heldSettings{};
 volatile sig_atomic_t held = 0;
 
-// Puts the terminal's settings back however the prompt ends, and moves to a
-// new line, since the line feed that ended the input was not echoed.
+// Changes the terminal's settings for a prompt and puts them back however
+// the prompt ends, then moves to a new line, since the line feed that ended
+// the input was not echoed. Does neither when the change failed.
 class Restore {
 public:
     Restore(int fd, const termios& saved) : fd_(fd), saved_(saved) {
         heldFd = fd;
         heldSettings = saved;
+        // Keeps the compiler from moving the two stores past held's.
+        std::atomic_signal_fence(std::memory_order_release);
         held = 1;
     }
     ~Restore() {
-        held = 0;
+        if (!changed_) {
+            held = 0;
+            return;
+        }
         while (::tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
         }
+        held = 0;
         (void)osfile::writeAll(fd_, "\n");
     }
     Restore(const Restore&) = delete;
     Restore& operator=(const Restore&) = delete;
 
+    // Applies settings, dropping unread input. Returns 0 or the errno.
+    int change(const termios& settings) {
+        if (::tcsetattr(fd_, TCSAFLUSH, &settings) != 0) return errno;
+        changed_ = true;
+        return 0;
+    }
+
 private:
     int fd_;
     termios saved_;
+    bool changed_ = false;
 };
 
 bool is(unsigned char c, const termios& t, int which) {
@@ -58,8 +76,11 @@
 
 void restoreTerminalFromSignal() {
     if (held == 0) return;
+    std::atomic_signal_fence(std::memory_order_acquire);
+    // Cleared afterwards, so that a second signal's handler interrupting
+    // this one still puts the settings back.
+    (void)::tcsetattr(heldFd, TCSANOW, &heldSettings);
     held = 0;
-    (void)::tcsetattr(heldFd, TCSANOW, &heldSettings);
     (void)osfile::writeAll(heldFd, "\n");
 }
 
@@ -99,8 +120,8 @@
 
     // Quiet before the prompt shows, so that nothing typed after it is
     // echoed; what was typed ahead of it was echoed, so it is dropped.
-    if (::tcsetattr(fd_, TCSAFLUSH, &quiet) != 0) return noTerminal("tcsetattr", errno);
     Restore restore(fd_, saved);
+    if (int e = restore.change(quiet); e != 0) return noTerminal("tcsetattr", e);
     if (int e = osfile::writeAll(fd_, prompt); e != 0)
         return osfile::systemError("write", "/dev/tty", e);
 
